The status line and headers that LoopbackUpdateServer sends are spelled out by hand in three places: the ordinary answers, the stalled answer and the huge one. A change to a header has to be repeated in each of them, and one is easily missed. On top of that, a single long function sends, reads and chooses the answer, so it is hard to see which rule belongs to which step. The header text should have a single home, and the three steps should be readable separately. Clients must receive exactly the same bytes as today, and connections must end exactly as they do now.

The same HTTP header text exists three times in this code. `Answer` builds it for a complete response, `kStalledHeaders` holds it as a literal for the `Checking` outcome, and the `HugeBody` case concatenates it again with `kHugeBodyBytes` as the length. All three have the same version and the same `Content-Type` line, and the two hand-made ones are both a 200. They differ in the announced length, and the stalled one has no `Connection: close` line.

That last difference is deliberate, but nothing near the literal says so. `Checking` sets `keepOpen`, so the server does not end the connection once the headers are out, and announcing a close would contradict that. Someone comparing `kStalledHeaders` with `Answer` could easily take the missing line for an oversight and put it in. I want the code itself to show the connection between staying open and leaving the header out.

`Answer` cannot serve the other two cases as it stands, because it derives `Content-Length` from the body it is given. The stalled response announces 4096 bytes that it never sends, and the huge response has a body that goes out in pieces through `Refill`. Building a 32 MiB string only to learn its size would defeat that. So the part to share is the head alone, with the length passed in as a number.

I therefore introduce `AnswerHead`, which takes the status, the reason, the number of body bytes to announce and a `keepOpen` argument that defaults to false. `Answer` becomes that head followed by the body. The `HugeBody` case calls it with `kHugeBodyBytes`, and `Checking` calls it with a named constant, `kStalledBodyBytes`, in place of the 4096 buried in a literal.

In the `Checking` case I set `c.keepOpen` first and then pass that same member to `AnswerHead`. The order matters only because the argument reads the flag, and it means that the connection's behaviour and the header come from one value. The default argument keeps the two closing callers short and avoids a bare `false` in them, which would tell a reader little.

The bytes have to stay identical, so I check them against examples. For the stalled response, the present literal gives `HTTP/1.1 200 OK`, the content type, `Content-Length: 4096` and then the blank line. The new call formats 200, `OK` and 4096, skips the `Connection` line because `keepOpen` is true, and appends the blank line. The result is the same string, in the same header order.

For the `NotFound` outcome the body is the short HTML page of 40 bytes, counting its final newline. Today `Answer` announces `Content-Length: 40`, then `Connection: close`, the blank line and the page. Under the new code `body.size()` is passed to `AnswerHead` as 40, the `Connection` line is included, and the page follows. An empty body still announces 0. The huge response still announces 33554432, which is what 32 times 1024 times 1024 comes to.

The second source of trouble is `Serve`. It begins with a block that sends pending output, continues with a `recv`, then looks for the end of the request, and finally parses it and picks a response. These steps depend on different things: the first needs `out`, `fillLeft`, `keepOpen` and the socket, the second the input buffer, and the third the parsed request and the outcome list. Having them in one body forces a reader to follow early returns to find out which step applies.

I split it along those steps. `Serve` keeps its name and signature and becomes a choice: if `out` is not empty it calls `Send`, and otherwise, if the events include `POLLIN`, `POLLHUP` or `POLLERR`, it calls `Receive`. The priority is unchanged, since pending output is still handled first whatever the events are, and an event outside those three with nothing to send still does nothing.

`Send` carries over the body of the old block, including its comments about `MSG_NOSIGNAL` and about the order of `Refill` and the test for an empty `out`. That order must survive, because the huge response would otherwise end right after its headers. An error from `send` still marks the connection done unless it is `EAGAIN` or `EINTR`, and a connection with `keepOpen` is still not marked done when `out` runs empty.

In the receiving step, the end of the request is handled by nested conditions that set `answered` in two places. Both a complete request and an oversized one settle the response, so the rule can be stated once: return while the blank line is missing and the input is within `kMaxRequestBytes`, and in the remaining cases set `answered`. After that, a missing blank line means 431, and a blank line that was found means the request goes to `Respond`.

The boundary has to stay exact. With `GET / HTTP/1.1` and one line break, the input is 16 bytes without a blank line, and both forms return and wait. At exactly 65536 bytes without one, the present test `> kMaxRequestBytes` is false, and the new test `<= kMaxRequestBytes` is true, so both wait. At 65537 bytes both set `answered` and give 431. If the blank line is present, the size is not considered in either form.

`Respond` receives the text before the blank line as a string. For `GET /a HTTP/1.1` followed by the blank line, `end` is 15, so it gets those 15 characters, exactly what `ParseRequest` is given now. A malformed line still produces 400. I considered letting `Respond` return the response as a string, but some outcomes also set flags on the connection, such as `keepOpen` and `fillLeft`, so it keeps taking the `Connection`.

Callers should notice nothing. The validator runs a sequence of outcomes and the picture maker sets one at a time, both through public functions that I leave alone. A test worth having compares the whole head of the `Checking` response, including the absence of `Connection: close`, and the announced length of the `HugeBody` response. Another should send an endless header and expect 431, and one should split the blank line across two writes. These pin the places where the restructuring could slip.

@@ -28,22 +28,28 @@
 // A request whose headers do not end within this many bytes is refused.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-// The stalled answer announces a body it never sends.
-constexpr const char kStalledHeaders[] = "HTTP/1.1 200 OK\r\n"
-                                         "Content-Type: text/plain; charset=utf-8\r\n"
-                                         "Content-Length: 4096\r\n"
-                                         "\r\n";
+// The stalled answer announces a body of this many bytes and never sends it.
+constexpr std::uint64_t kStalledBodyBytes = 4096;
 
 // What the HugeBody outcome sends, line after line.
 constexpr const char kFillerLine[] =
     "# This line is no part of any versions file, and neither is the next.\n";
 
-// Content-Length counts the body's bytes, so an empty body announces 0. "Connection: close"
-// matches Serve, which ends the connection once the answer is sent.
+// The status line and headers of an answer, with the blank line that ends them. `bodyBytes` is the
+// length to announce, whether or not such a body follows. "Connection: close" is left out when the
+// connection stays open after the answer, as Connection::keepOpen says.
+std::string AnswerHead(int status, const char* reason, std::uint64_t bodyBytes, bool keepOpen = false) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(bodyBytes) + "\r\n";
+    if (!keepOpen)
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+// A complete answer. Content-Length counts the body's bytes, so an empty body announces 0.
 std::string Answer(int status, const char* reason, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return AnswerHead(status, reason, body.size()) + body;
 }
 
 // "GET /path HTTP/1.1", then header lines, up to the blank line.
@@ -224,26 +230,34 @@
         }
     }
 
+    // One round of work on a connection: what waits in `out` goes first.
     void Serve(Connection& c, short events) {
-        if (!c.out.empty()) {
-            // MSG_NOSIGNAL turns a client that has gone into an error return; without it the
-            // signal could end the whole process. A send may take only part of `out`, and the rest
-            // waits for the next round.
-            const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-            if (sent < 0) {
-                c.done = errno != EAGAIN && errno != EINTR;
-                return;
-            }
-            c.out.erase(0, static_cast<std::size_t>(sent));
-            // Must come before the test for an empty `out`: after the HugeBody headers are sent,
-            // the filler makes it non-empty again and keeps the connection going.
-            Refill(c);
-            if (c.out.empty() && !c.keepOpen)
-                c.done = true;
-            return;
-        }
-        if (!(events & (POLLIN | POLLHUP | POLLERR)))
-            return;
+        if (!c.out.empty())
+            Send(c);
+        else if (events & (POLLIN | POLLHUP | POLLERR))
+            Receive(c);
+    }
+
+    // Sends the next piece of `out`.
+    void Send(Connection& c) {
+        // MSG_NOSIGNAL turns a client that has gone into an error return; without it the
+        // signal could end the whole process. A send may take only part of `out`, and the rest
+        // waits for the next round.
+        const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            c.done = errno != EAGAIN && errno != EINTR;
+            return;
+        }
+        c.out.erase(0, static_cast<std::size_t>(sent));
+        // Must come before the test for an empty `out`: after the HugeBody headers are sent,
+        // the filler makes it non-empty again and keeps the connection going.
+        Refill(c);
+        if (c.out.empty() && !c.keepOpen)
+            c.done = true;
+    }
+
+    // Reads the next piece of the request and has it answered once it is complete or too long.
+    void Receive(Connection& c) {
         char buffer[4096];
         const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -257,16 +271,19 @@
         // reads. The size limit is tested only while it is missing, so `in` can exceed 65536 bytes
         // by at most one read of 4096.
         const std::size_t end = c.in.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (c.in.size() > kMaxRequestBytes) {
-                c.answered = true;
-                c.out = Answer(431, "Request Header Fields Too Large", "");
-            }
-            return;
-        }
+        if (end == std::string::npos && c.in.size() <= kMaxRequestBytes)
+            return;
         c.answered = true;
+        if (end == std::string::npos)
+            c.out = Answer(431, "Request Header Fields Too Large", "");
+        else
+            Respond(c, c.in.substr(0, end));
+    }
+
+    // Picks the answer to a request, given as its text before the blank line.
+    void Respond(Connection& c, const std::string& head) {
         Request request;
-        if (!ParseRequest(c.in.substr(0, end), request)) {
+        if (!ParseRequest(head, request)) {
             c.out = Answer(400, "Bad Request", "");
             return;
         }
@@ -300,8 +317,8 @@
             c.done = true;
             break;
         case Outcome::Checking:
-            c.out = kStalledHeaders;
             c.keepOpen = true;
+            c.out = AnswerHead(200, "OK", kStalledBodyBytes, c.keepOpen);
             break;
         case Outcome::NotFound:
             c.out = Answer(404, "Not Found", "<html><body>No such file.</body></html>\n");
@@ -316,8 +333,7 @@
             c.keepOpen = true;
             break;
         case Outcome::HugeBody:
-            c.out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                    std::to_string(kHugeBodyBytes) + "\r\nConnection: close\r\n\r\n";
+            c.out = AnswerHead(200, "OK", kHugeBodyBytes);
             c.fillLeft = kHugeBodyBytes;
             break;
         }
